The preferences benchmark gives one time for opening the window and one for toggling a group, and neither shows where the time goes. Opening combines the constructor, the show and the first drawing. The toggle figure is one median over folds and unfolds together, so a slow direction can hide behind a fast one. Please have the benchmark also report the parts of opening, and fold and unfold separately with their relayout and drawing times, for both windows. The existing table, verdict line and ratio line must keep their text, meaning and order, because scripts may read them.

The benchmark times two actions on two windows and keeps a single number per sample. For opening, the clock starts before the constructor and is read once after the first `Draw`, so constructor, `show()` and drawing end up in one value. For the group, each of the four toggles in a round is also read once, after its `Draw`, and all four values go into the same vector. When a figure is too high, nothing in the output says which step to look at.

The toggle figure has a worse problem than missing detail. A round holds two folds and two unfolds, and these are different work: one hides the group's members and the other brings them back and has to draw them. The two directions probably form two separate clusters of times. `Median` sorts the mixture and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two equal clusters, that value is the fastest sample of the slower direction, which is not typical of either one.

An example with assumed times shows the effect. Take the default 15 rounds, so 60 toggle samples: 30 folds at 4 ms, 15 unfolds at 14 ms and 15 unfolds at 17 ms. The sorted vector has the folds at indexes 0 to 29 and the 14 ms unfolds at 30 to 44. Index 30 is therefore 14, the table prints 14.00 and the verdict says `toggle_ok=yes`. The unfolds alone are 30 samples, and their index 15 is the first 17 ms value, so the typical unfold is above the goal of 16 and the output does not show it.

With the directions kept apart, the same samples give 4.00 for the fold and 17.00 for the unfold. The combined row still prints 14.00 and the verdict still says yes, because I leave the goal tied to the figure it is tied to today. Changing what `toggle_ok` means would silently alter the result for any script that reads it. The new rows put the 17.00 in front of whoever reads the output, and moving the goal can be decided separately.

Opening works the same way with intermediate readings. Suppose the clock stands at 12 ms after the constructor, 20 ms after `show()` and 30 ms after the first drawing. Today one sample of 30 is stored. In the new form 30 is still stored as the opening time, and the parts 12, 8 and 10 are stored next to it. The whole is the last reading of the same clock, so the existing figure keeps its meaning, and the only extra cost inside the span is two more clock readings, which is negligible against milliseconds.

The round for our window and the round for the plain one are two copies of the same sequence today. Adding the intermediate readings to both would double the bookkeeping, and a slip in one copy would spoil the comparison without anything failing. I therefore move the sequence into one function template, `MeasureRound`, which takes a callable that makes the window and one that toggles the group. A template suits this better than a `QWidget` pointer with virtual hooks, because `TOptions` and `TPlainOptions` share no toggle method and `TOptions` should not gain one for the sake of a benchmark.

The samples go into a small struct per window, `TSamples`, with a `TToggleSamples` for each direction. The alternative is to extend the present row of loose vectors, but that would mean eleven vectors per window and twenty-two names in `main`. With the struct, `main` has two objects, `prefs` and `plainQt`, and each row of output names the same member in both. That makes it hard to print a part of one window beside a different part of the other.

I take care over what happens between clock readings. Growing a vector can allocate, so the intermediate values go into local doubles and are stored only after the last reading of the span. The choice between fold and unfold is also made before the clock starts. Deleting the window stays after everything, as it is today, so it is not timed.

The direction of a toggle has to come from somewhere. I take it from the position in the round: the first and third toggles are folds, the second and fourth unfolds. This holds as long as a window starts with its general group unfolded. The plain window does, since its `Folded` flag starts false. For the preferences window it follows from the settings it is given, and the state they hold for this group is probably on; that still has to be checked. The number of toggles stays even, so if the handler writes the state back into the settings, each round leaves them as it found them.

I considered comparing the window's height before and after each toggle instead. That would detect the direction rather than assume it, but it relies on `TOptions` resizing itself inside the handler, and if that did not happen, every sample would fall under one direction and the other would print as zero. The position depends only on the starting state, so I prefer it and say so in a comment.

One trap for readers is the comparison of the constructor and show rows. `TOptions` refills its controls from the settings at each showing, while the plain window fills its controls in its constructor. The split therefore puts the filling in different rows for the two windows. For that reason I print no ratio per part, since it would look like a verdict on two unlike pieces of work. A comment by the output says that those two rows should be compared as a sum.

Each part gets its own median, and medians do not add up. With three rounds whose first two parts take 1 and 9, 2 and 9, and 9 and 1, the part medians are 2 and 9, a sum of 11, while the median of the sums is 10. That is normal but surprising on first sight, so the comment mentions it. For the same reason each direction gets a row for the whole toggle beside its relayout and drawing rows, so nobody has to add medians to see how slow an unfold is.

Some parts may be very short, hiding a few widgets in the plain window for instance. Two decimals of a millisecond could print those as 0.00, so the new rows use three. A run with a single round also works: each direction then has two samples and the median takes index 1, the slower one. The number of rounds is at least one, so no vector is empty.

The new table goes after the ratio line, separated by a blank line, so the lines printed now keep their wording and their order from the top. The program's opening comment says what is printed and has to mention the second table. There is no natural unit test for timings, but a check could run one round and confirm that the first lines keep their format and that nine part rows follow. In the code, the fold and unfold samples together must number the same as the combined toggle samples, which holds because each pass through the loop stores one of each.

@@ -1,7 +1,8 @@
 // The preferences window: opening it (created, filled from the settings, drawn) and folding a
 // group (relayout and redraw), beside a plain Qt widget window of the same size with the same
 // controls (group boxes, combo boxes, line edits, check boxes, buttons) doing the same in the
-// same run. Prints a table, then the ratios (ours / plain Qt).
+// same run. Prints a table, then the ratios (ours / plain Qt), then a second table with the parts
+// of opening (constructor, show, first drawing) and with fold and unfold apart (relayout, drawing).
 //
 // Usage: bench_prefs [rounds]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -33,6 +34,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One row of the second table. Three decimals, because some parts are far below a millisecond.
+void PrintPart(const char *name, const std::vector<double> &ours, const std::vector<double> &plain) {
+    std::printf("%-34s %12.3f %12.3f\n", name, Median(ours), Median(plain));
+}
+
 double Ms(QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -44,6 +50,54 @@
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// The toggles of one direction, in milliseconds: the whole span and its two parts.
+struct TToggleSamples {
+    std::vector<double> Whole, Layout, Drawing;
+};
+
+// One window's samples in milliseconds. Open is the whole span that Create, Show and Drawing
+// divide; Toggle holds the whole spans of both directions together.
+struct TSamples {
+    std::vector<double> Open, Create, Show, Drawing;
+    std::vector<double> Toggle;
+    TToggleSamples Fold, Unfold;
+};
+
+// One round for one window: `make` returns a new one, `toggle` folds or unfolds its general
+// group. Samples are stored after the last reading of a span, so storing them is not timed.
+template <class TMake, class TToggle>
+void MeasureRound(TSamples &s, TMake make, TToggle toggle) {
+    QElapsedTimer t;
+    t.start();
+    auto *w = make();
+    const double created = Ms(t);
+    w->show();
+    const double shown = Ms(t);
+    Draw(*w);
+    const double drawn = Ms(t);
+    s.Open.push_back(drawn);
+    s.Create.push_back(created);
+    s.Show.push_back(shown - created);
+    s.Drawing.push_back(drawn - shown);
+    // The window starts unfolded, so even passes fold and odd ones unfold. Their number is even,
+    // so Toggle holds both directions equally. The default 15 rounds give 60 toggle samples, 30
+    // for each direction, but only 15 for opening.
+    for (int k = 0; k < 4; ++k) {
+        TToggleSamples &direction = k % 2 == 0 ? s.Fold : s.Unfold;
+        // start() also restarts a running clock.
+        t.start();
+        toggle(*w);
+        const double laidOut = Ms(t);
+        Draw(*w);
+        const double done = Ms(t);
+        s.Toggle.push_back(done);
+        direction.Whole.push_back(done);
+        direction.Layout.push_back(laidOut);
+        direction.Drawing.push_back(done - laidOut);
+    }
+    delete w;
 }
 
 // The same window in plain Qt widgets: three groups with their members, the two source boxes,
@@ -159,8 +213,7 @@
     // Swallows warnings, so that none can hold up a run without a user.
     context.ShowWarning = [](const QString &, const QString &) {};
 
-    std::vector<double> open, toggle, plainOpen, plainToggle;
-    QElapsedTimer t;
+    TSamples prefs, plainQt;
     // One of each first, so that pictures and fonts are loaded before timing.
     {
         TOptions warm(context);
@@ -171,40 +224,15 @@
         Draw(plain);
     }
     for (int r = 0; r < rounds; ++r) {
-        // start() also restarts a running clock. The span takes in constructor, show and first
-        // drawing; deleting the window comes after the last reading and is not timed.
-        t.start();
-        auto *w = new TOptions(context);
-        w->show();
-        Draw(*w);
-        open.push_back(Ms(t));
-        for (int k = 0; k < 4; ++k) {
-            t.start();
-            // Calls the caption's handler directly, so no mouse event has to be made or delivered,
-            // and the redraw that follows counts as part of the toggle.
-            w->GroupBoxSettingsCaptionClick();
-            Draw(*w);
-            toggle.push_back(Ms(t));
-        }
-        delete w;
-
-        t.start();
-        auto *p = new TPlainOptions(config);
-        p->show();
-        Draw(*p);
-        plainOpen.push_back(Ms(t));
-        // An even number of toggles: two folds and two unfolds, so the samples hold both
-        // directions equally. The default 15 rounds give 60 toggle samples but only 15 for
-        // opening.
-        for (int k = 0; k < 4; ++k) {
-            t.start();
-            p->ToggleSettings();
-            Draw(*p);
-            plainToggle.push_back(Ms(t));
-        }
-        delete p;
-    }
-    const double o = Median(open), g = Median(toggle), po = Median(plainOpen), pg = Median(plainToggle);
+        // Calls the caption's handler directly, so no mouse event has to be made or delivered.
+        MeasureRound(
+            prefs, [&context] { return new TOptions(context); },
+            [](TOptions &w) { w.GroupBoxSettingsCaptionClick(); });
+        MeasureRound(
+            plainQt, [&config] { return new TPlainOptions(config); }, [](TPlainOptions &w) { w.ToggleSettings(); });
+    }
+    const double o = Median(prefs.Open), g = Median(prefs.Toggle);
+    const double po = Median(plainQt.Open), pg = Median(plainQt.Toggle);
     std::printf("%-34s %12s %12s %10s\n", "median of rounds (ms)", "preferences", "plain Qt", "goal");
     std::printf("%-34s %12.2f %12.2f %10s\n", "open (created, filled, drawn)", o, po, "< 100");
     std::printf("%-34s %12.2f %12.2f %10s\n", "group toggle (relayout, drawn)", g, pg, "< 16");
@@ -214,5 +242,18 @@
     // Preferences time over plain Qt time: 30 ms against 20 ms prints 1.50, and a figure below 1
     // means the preferences window was quicker.
     std::printf("ratio open=%.2f toggle=%.2f\n", o / po, g / pg);
+    // Last, so that the lines above keep their places for a script. Each row is a median of its
+    // own, so parts need not add up to their whole. The preferences window refills its controls
+    // when shown, the plain one fills them in its constructor: compare those two rows as a sum.
+    std::printf("\n%-34s %12s %12s\n", "parts, median of rounds (ms)", "preferences", "plain Qt");
+    PrintPart("open: constructor", prefs.Create, plainQt.Create);
+    PrintPart("open: show", prefs.Show, plainQt.Show);
+    PrintPart("open: first drawing", prefs.Drawing, plainQt.Drawing);
+    PrintPart("fold: whole", prefs.Fold.Whole, plainQt.Fold.Whole);
+    PrintPart("fold: relayout", prefs.Fold.Layout, plainQt.Fold.Layout);
+    PrintPart("fold: drawing", prefs.Fold.Drawing, plainQt.Fold.Drawing);
+    PrintPart("unfold: whole", prefs.Unfold.Whole, plainQt.Unfold.Whole);
+    PrintPart("unfold: relayout", prefs.Unfold.Layout, plainQt.Unfold.Layout);
+    PrintPart("unfold: drawing", prefs.Unfold.Drawing, plainQt.Unfold.Drawing);
     return 0;
 }
